The bare-scene picture tests measure only a ball. A cube, a cone or a cylinder drawn at the wrong size, upside down or off its place passes those tests unnoticed, although the 3D windows build their scenes from these shapes too. Please extend the picture tests so that a cube, a cone and a cylinder, both upright and turned and moved away from the centre, are each shown to cover the part of the picture that the scene's own projection gives them, within a few pixels. As in the ball's test, skip when there is no OpenGL context, and keep the ball's present checks and limits.

The ball's test draws one unlit red ball, counts the red pixels and compares the count with the area of a disc computed from the angle of view. That suits a sphere, whose outline is a circle from every side. It says nothing about the other solid shapes of the scene, which have a top, a bottom and an orientation that can go wrong while a ball still looks right.

The scene's conventions are precise enough to test against. A shape is a unit shape centred at the origin, scaled by its size, rotated and then moved. The y axis points down, and a cone has its tip at y = -0.5, which is up. `modelmatrix` and `projectpoint` express the same conventions in code without any drawing, so they give an expectation that is independent of the pixels the renderer produces.

I compare bounding boxes rather than areas. A separate area formula per shape would be awkward for a cone or cylinder in perspective, and worse once the shape is turned. The three shapes are convex, so the box around the projected corners, rims and tip is also the box around the whole projected shape. A count can also hide an error that a box shows: a cone standing on its tip covers the same area as an upright one when the camera looks at its middle.

For the expected box I project the eight corners of a cube, two rims of 360 points for a cylinder, and the tip and the lower rim for a cone. Each point goes through `modelmatrix` and then `projectpoint`, so the same helper serves any position and rotation. `QPolygonF` supplies the bounding rectangle. For the drawn box I unite one-pixel rectangles over the red pixels, which makes the right and bottom edges lie after the last red pixel and not on it.

Take the upright cone of size 3 by 2 by 2 in an 800 by 600 picture, with the default camera ten units in front and its 45 degree angle of view. One unit at distance 1 is about 724.3 pixels. The tip lies at distance 10 and lands near y = 227.6, while the nearest point of the base lies at distance 9 and lands near y = 380.5. Drawn upside down, the cone would reach from about 219.5 to 372.4. The present tests have no check for this case; the new one sees both edges wrong by about 8 pixels.

The cube gives a second example. Its front face is at distance 9, so its half-width of 1.5 becomes about 120.7 pixels and the box runs from about x = 279.3 to 520.7. A cylinder of the same size reaches only about 109.2 pixels to each side, because its widest visible points lie farther back. A cylinder drawn in place of the cube therefore misses by more than 11 pixels on each side. The uneven size also makes an exchange of width and height show.

I set the tolerance to 4 pixels. The colour test rejects a pixel that is only partly covered, so sharp corners such as the cone's tip lose a pixel or two, and a round outline is drawn as a polygon slightly inside the true curve. Four pixels should absorb both effects and still lie well below the 8 pixels of an inverted cone. A limit of one pixel would probably make the test depend on the antialiasing of the display.

The second pose moves the shape to (1.5, -1, 2) and turns it by 20 degrees about x and 90 degrees about z. It exercises the rotation, its order with the scaling, and the perspective away from the centre. A box alone could still be satisfied by a hollow outline, so I also require red at the projected position of the object. That point lies inside all three shapes, because each is centred on it.

The red condition now stands inside the ball's loop. Both tests should mean the same thing by red, so I give it one small function with the same thresholds, red above 200 and green below 60, and let the ball's loop call it. The ball's count and its two limits, 0.978 and 1.01 of the disc, stay as they are. I leave mirrored sizes to the ball's test, since an unlit box is a poor witness for which faces were culled.

Each of the six combinations gets its own scene and view, and a `SCOPED_TRACE` names the shape and its turn about z, since four numeric comparisons would otherwise fail without saying for which shape. If no frame can be drawn the test skips with the same text as the ball's. A picture without any red gives an empty box at the origin, far from every expected left edge, so a missing shape fails too. The opening comment should mention the bare scenes as well.

@@ -2,6 +2,8 @@
 // with Mesa's llvmpipe in CTest): the picture agrees with the scene's
 // projection, "Save JPG image", Copy and Print give that picture and never a
 // black one, and a camera change redraws without rebuilding the buffers.
+// Scenes without a window check that the solid shapes show at the place and
+// size the projection gives them.
 // Without an OpenGL context the tests skip.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -341,6 +345,46 @@
     EXPECT_NEAR(t->Mesh1().size.y, 1.0 / 3, 1e-9); // height 2 over width 6
 }
 
+// Whether the pixel shows the unlit red of the shapes below.
+bool isred(const QImage &image, int x, int y) {
+    const QColor c(image.pixel(x, y));
+    return c.red() > 200 && c.green() < 60;
+}
+
+// The box around the red pixels of a picture; empty when it has none.
+QRectF redbox(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isred(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box);
+}
+
+// The box the projection gives a cube, cone or cylinder in the picture: the
+// one around its corners, or around its rims and tip.
+QRectF projectedbox(const Tscene3d &scene, const Tobject3d &o, const QImage &image) {
+    const Tmat4 model = modelmatrix(scene, o);
+    QPolygonF outline;
+    const auto add = [&](double x, double y, double z) {
+        const Tvec3 s = projectpoint(scene.camera, transformpoint(model, {x, y, z}), image.width(), image.height());
+        outline << QPointF(s.x, s.y);
+    };
+    for (double y : {-0.5, 0.5}) { // the unit shape's top and bottom
+        if (o.shape == Tshape3d::cone && y < 0) {
+            add(0, y, 0);
+        } else if (o.shape == Tshape3d::cube) {
+            for (double x : {-0.5, 0.5})
+                for (double z : {-0.5, 0.5})
+                    add(x, y, z);
+        } else {
+            for (int k = 0; k < 360; ++k)
+                add(0.5 * std::cos(k * std::numbers::pi / 180), y, 0.5 * std::sin(k * std::numbers::pi / 180));
+        }
+    }
+    return outline.boundingRect();
+}
+
 // A red unlit ball of radius 1 (mirrored or not) ten units in front of the
 // camera fills the disc the perspective gives it: tan(asin(1/10)) over
 // tan(22.5 degrees) of half the picture's height. Too few sides would cut
@@ -357,15 +401,40 @@
             GTEST_SKIP() << "no OpenGL context";
         qint64 red = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
-                red += c.red() > 200 && c.green() < 60;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                red += isred(image, x, y);
         const double radius = std::tan(std::asin(0.1)) / std::tan(std::numbers::pi / 8) * image.height() / 2;
         const double disc = std::numbers::pi * radius * radius;
         EXPECT_GT(red, 0.978 * disc) << size.x;
         EXPECT_LT(red, 1.01 * disc) << size.x;
     }
+}
+
+// The other solid shapes, upright and turned aside: an upside-down cone would
+// miss its box by eight pixels; four allow for corners and polygon outlines.
+TEST(SceneviewPicture, CubeConeAndCylinderFillTheirProjectedBox) {
+    struct Tpose {
+        Tvec3 position, rotation;
+    };
+    for (const Tshape3d shape : {Tshape3d::cube, Tshape3d::cone, Tshape3d::cylinder})
+        for (const Tpose &pose : {Tpose{}, Tpose{{1.5, -1, 2}, {20, 0, 90}}}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " turned " << pose.rotation.z);
+            Tscene3d scene;
+            Tobject3d &o = scene.add(shape, 1, pose.position, {3, 2, 2}, scene.addcolourmaterial(0xFFFF0000u));
+            o.rotation = pose.rotation;
+            Tsceneview view(scene);
+            view.resize(800, 600);
+            const QImage image = view.grabFramebuffer();
+            if (!view.rendered())
+                GTEST_SKIP() << "no OpenGL context";
+            const QRectF want = projectedbox(scene, o, image), got = redbox(image);
+            EXPECT_NEAR(got.left(), want.left(), 4);
+            EXPECT_NEAR(got.top(), want.top(), 4);
+            EXPECT_NEAR(got.right(), want.right(), 4);
+            EXPECT_NEAR(got.bottom(), want.bottom(), 4);
+            const Tvec3 middle = projectpoint(scene.camera, pose.position, image.width(), image.height());
+            EXPECT_TRUE(isred(image, int(middle.x), int(middle.y)));
+        }
 }
 
 // However large a round outline grows on screen, its polygon keeps within
